The command line tests check exit codes more thoroughly than they check which stream gets the text. The version run, the empty command line, the refused info argument, the script usage errors and the unreadable script can all write to the wrong stream unnoticed. Help for a single sub-command has no check in its three documented spellings. The second info run is judged by its exit code alone, and a failing script case is hard to identify from its message. Please tighten these cases for info and script, so that a misdirected message or an inconsistent help text fails clearly.

The program promises two things to a shell user or a calling script: an exit code, and text on the right stream. These tests cover the first promise well and the second only in part. The version run checks code 0 and that the output opens with "tez (Tezcore) ", but it never looks at the error stream. The empty command line checks code 2 and the usage text in err, but not that out stays empty. The surplus info argument checks nothing except its code.

That matters because RunCommandLine captures both streams separately, so the information is already there and is simply ignored. If the version text went to both streams, the version checks would still pass, since code is 0 and out starts correctly. With a check that version.err is empty, the same mistake fails and prints the stray text. Likewise, `info surplus` could return 2 in complete silence today and still pass. I want it to require an empty out and a non-empty err. I do not pin the wording of that error, because these tests give me no ground for an exact text there.

Options deserve the same treatment as positional arguments. The script cases already feed `--fast` to run, but nothing here gives info an option that it does not take. Sub-commands are meant to read their arguments through one shared parser so that usage errors behave alike, so `info --fast` should give code 2 with text in err only. It is a small addition beside the surplus argument and covers a different kind of refusal.

Sub-command help has a documented rule as well: `tez help SUB` is `tez SUB --help`, and -h and --help are meant to behave alike. I take `--help` as the reference, require code 0, some text in out and nothing in err, and then compare the other two spellings against it. Comparing whole outputs is better than searching for a phrase, because it states the rule itself and does not break when somebody rewords the help. For info, the three command lines `info --help`, `help info` and `info -h` must then produce identical output.

I could loop over every row of TezSubCommands() instead of naming commands. I prefer to stay with info and script, since those are the commands these tests already run. Walking the whole table would make this test depend on how each volume, mesh and render command handles its arguments, which probably belongs with the tests of those commands.

The script loop has two weaknesses besides the unchecked out. Its failure message for the exit code is args.size(), which is 4 both for `script run a.py --history` and for `script run --fast a.py`, so a failure does not say which case broke. Putting the joined command line in a SCOPED_TRACE gives "tez script run --fast a.py" instead, and it applies to each check in the loop body. The comment is also wrong about `--history`: run does take that option, with an output file after it, so the case really tests a missing value. I correct the comment and add `script run --fast` with no file, which is a usage error whether the parser objects first to the option or to the missing file.

The second info run exists to show that the first one leaves the process in a usable state. At present the result is reduced to its code, so a failure prints a number and discards the error text. Keeping the captured result lets the check print again.err, and looking for "Tezcore " in again.out confirms that the run reports something. I do not repeat the full list of parts, because the purpose here is only that a restart works.

The unreadable script already has its exact message pinned in err with code 1, so the only missing part is that out is empty. Nothing in the program has to change for any of this. The existing conditions all stay, and the new ones only restate the documented exit codes, streams and help spellings.

@@ -25,6 +25,26 @@
     EXPECT_EQ(0, version.code);
     // A find result of 0 means the version text opens the output.
     EXPECT_EQ(0u, version.out.find("tez (Tezcore) "));
+    EXPECT_TRUE(version.err.empty()) << version.err;
+}
+
+TEST(TezCommandLine, SubCommandHelpIsTheSameInEverySpelling)
+{
+    for (char const* command : {"info", "script"}) {
+        SCOPED_TRACE(command);
+        Captured const help = RunCommandLine({command, "--help"});
+        EXPECT_EQ(0, help.code);
+        EXPECT_FALSE(help.out.empty());
+        EXPECT_TRUE(help.err.empty()) << help.err;
+
+        // "tez help SUB" and "tez SUB -h" both mean "tez SUB --help".
+        for (TezArgs const& args : std::vector<TezArgs>{{"help", command}, {command, "-h"}}) {
+            Captured const other = RunCommandLine(args);
+            EXPECT_EQ(0, other.code) << args[0] << " " << args[1];
+            EXPECT_EQ(help.out, other.out) << args[0] << " " << args[1];
+            EXPECT_TRUE(other.err.empty()) << other.err;
+        }
+    }
 }
 
 TEST(TezCommandLine, BadUsageGoesToStderrWithExitCodeTwo)
@@ -38,11 +58,20 @@
     // An empty command line is a usage error, not a request for help.
     Captured const nothing = RunCommandLine({});
     EXPECT_EQ(2, nothing.code);
+    EXPECT_TRUE(nothing.out.empty()) << nothing.out;
     EXPECT_NE(std::string::npos, nothing.err.find("usage: tez"));
 
     // info takes no arguments, so a single extra one is refused.
     Captured const extra = RunCommandLine({"info", "surplus"});
     EXPECT_EQ(2, extra.code);
+    EXPECT_TRUE(extra.out.empty()) << extra.out;
+    EXPECT_FALSE(extra.err.empty());
+
+    // An option that info does not take is refused in the same way.
+    Captured const option = RunCommandLine({"info", "--fast"});
+    EXPECT_EQ(2, option.code);
+    EXPECT_TRUE(option.out.empty()) << option.out;
+    EXPECT_FALSE(option.err.empty());
 }
 
 TEST(TezCommandLine, InfoStartsAndStopsTheKernel)
@@ -57,20 +86,29 @@
         EXPECT_NE(std::string::npos, text.find(expected)) << expected;
 
     // The application is gone afterwards, so a second run works too.
-    EXPECT_EQ(0, RunCommandLine({"info"}).code);
+    Captured const again = RunCommandLine({"info"});
+    EXPECT_EQ(0, again.code) << again.err;
+    EXPECT_NE(std::string::npos, again.out.find("Tezcore ")) << again.out;
 }
 
 TEST(TezCommandLine, ScriptRunChecksItsArguments)
 {
     // Each case is a usage error of the script command: no action, an unknown action, run without
-    // a file, and an option that run does not take, placed after or before the file.
+    // a file, --history without its output file, and an option that run does not take, with and
+    // without a file after it.
     for (TezArgs const& args : std::vector<TezArgs>{{"script"},
                                                     {"script", "play", "a.py"},
                                                     {"script", "run"},
                                                     {"script", "run", "a.py", "--history"},
-                                                    {"script", "run", "--fast", "a.py"}}) {
+                                                    {"script", "run", "--fast", "a.py"},
+                                                    {"script", "run", "--fast"}}) {
+        std::string line = "tez";
+        for (std::string const& arg : args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
         Captured const run = RunCommandLine(args);
-        EXPECT_EQ(2, run.code) << args.size();
+        EXPECT_EQ(2, run.code);
+        EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(std::string::npos, run.err.find("Run 'tez script")) << run.err;
     }
 
@@ -78,5 +116,6 @@
     // 2. The message carries the system's error text for the failed read.
     Captured const missing = RunCommandLine({"script", "run", "no-such-script.py"});
     EXPECT_EQ(1, missing.code);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
     EXPECT_EQ("tez: cannot read script no-such-script.py: No such file or directory\n", missing.err);
 }
